Some results treat one folder as two when it is reached by different paths. If the chosen TeX bin folder is a link to a candidate, or is written with a trailing slash, orderedTeXBinPaths offers the same installation twice. texmfRootsForBinPath repeats a tree that several search path entries lead to. setTeXInputsSearchFolder leaves an older absolute "//" entry for its folder in TEXINPUTS when that entry is spelled differently, so the variable grows. Each folder should count once: the chosen bin folder and the user's own tree stay first as written, and relative TEXINPUTS entries stay untouched.

The three functions share one mistake: they decide whether two paths mean the same folder by comparing strings, or they do not compare at all. The candidates already get this right. computeCandidates resolves each bin folder with resolvedFolderPath, skips a folder it has already seen and keeps the first entry as written. The rule I need therefore exists, but it is written inline in one loop, and the other places do not follow it.

In orderedTeXBinPaths the chosen folder is looked up with bins.indexOf(chosen). That finds it only when the choice is spelled exactly like the candidate. If it is not found, the code assumes that the choice is not among the candidates and prepends it. A choice made through a link, or with a slash at the end, therefore appears in front, while the same installation stays further down under its other path.

A concrete case shows this. Suppose the candidates are "/usr/local/texlive/2024/bin/x86_64-linux" and "/usr/local/texlive/2023/bin/x86_64-linux", and the chosen folder is "/opt/tex", a link to the first. At present indexOf gives -1 and the result has three entries: "/opt/tex", the 2024 folder and the 2023 folder. With folders compared by their resolved paths, the result is "/opt/tex" and the 2023 folder. The preferences panel takes its paths from this function, so a user probably sees the same installation offered twice there.

Which of the two spellings survives matters. I keep the chosen one, because shellTeXBinPath returns the choice as it was made, and code that looks for that string in the list must still find it at the front. Putting the chosen folder first and then dropping later repeats gives exactly that. It also covers the ordinary case in the existing comment: with A, B, C and C chosen, the list becomes C, A, B, C before the repeats go, and C, A, B after. A choice that no candidate shares still leads the list, as it does today.

texmfRootsForBinPath has no check for repeats. Each folder that reaches the end of the loop body goes through roots.append(parent), and the user's tree is prepended afterwards. As the function's comment says, "/opt/texmf/web2c//" is cleaned and gives "/opt/texmf". A search path with both "/opt/texmf/web2c" and "/opt/texmf/web2c//" therefore yields "/opt/texmf" twice when that web2c folder exists and the tree is not the user's own. The format scan goes through these trees, so it probably reads the same folder twice.

Links cause the same repetition with the user's own tree. If "/home/u/texmf" is the home tree and a link to "/data/texmf", and the search path names both, then head is "/home/u/texmf" and roots holds "/data/texmf", so the caller gets two roots for one tree. Filtering after the prepend leaves just "/home/u/texmf". I filter at the end and not at roots.append(parent) because the home tree may come late on the path, when the other spelling has already been collected. Filtering last lets the front entry win wherever it was found.

I do not want to change how the home tree is recognised. That branch can create folders, and a looser test there could create them under a path where that does not happen today. The final filter removes the repeats without touching that decision. The `continue` after the home branch also has to stay. Its comment says that it prevents a second listing, which the filter now handles as well. What remains is a different reason: when the "tex" folder cannot be made, head is not set, and the ordinary route would list a tree that has just been refused. The comment should say that.

setTeXInputsSearchFolder tries to be repeatable by calling parts.removeAll(head), which again matches only the exact string. Suppose the folder is "/opt/ed/inputs", "/srv/inputs" is a link to it, and TEXINPUTS is "/srv/inputs//:". At present nothing is removed and the variable becomes "/opt/ed/inputs//:/srv/inputs//:". With the resolved comparison the old entry goes and the result is "/opt/ed/inputs//:". The same holds for "/opt/ed/inputs///:", which differs from the new head by a single slash.

This place needs more care than the other two, because an entry of TEXINPUTS is more than a folder. A trailing "//" makes the search go into sub-folders. An entry "/opt/ed/inputs" without it searches one level and is not the entry this function writes, so I leave it where it is, as happens now. The resolved comparison therefore applies only to entries that end in "//".

Relative entries have to be excluded as well. An entry such as ".//" is read by TeX against the current folder of the TeX process, whereas resolvedFolderPath would resolve it against the current folder of the editor. If the editor happened to be in the inputs folder, a plain resolved comparison would delete the user's ".//", and TeX would stop searching below the document's folder. Requiring an absolute path avoids that. The exact comparison with head stays beside the new test, so everything that removeAll removes today is still removed, including a folder that was itself passed as a relative path.

For the shared rule I considered copying the loop with its list of resolved paths into each function. That would leave several versions of the same decision, which could then drift apart. A small class that answers whether a folder is new fits computeCandidates, which filters records and not strings, and a function built on it filters a QStringList. The TEXINPUTS test compares against one known folder and needs neither, so it calls resolvedFolderPath directly. All of this can stay in the anonymous namespace, so no declaration that other files use changes.

Another option is to store the resolved path when a bin folder is chosen or a tree is collected, so that plain string comparison would work. I reject that because it changes the paths callers receive. Somebody who chooses a stable link such as "/opt/tex" probably does so to keep the choice valid when the link moves to a newer installation. Resolving just for the comparison keeps the link in the result.

Folders that do not exist need no special handling. The old loop's comment speaks only of resolving links, but resolvedFolderPath is declared to give the path itself when it cannot be resolved, so missing folders are still compared by their path. The extra cost is one resolution per entry on short lists, which is negligible beside a run of kpsewhich.

Tests should pin down the three lists. One chooses a link to a candidate and expects the link first and the candidate's own path absent, with a second case for a trailing slash. One gives a fake search path that names a web2c folder twice and expects one root, and another puts a linked home tree behind its target and expects only the home spelling. For TEXINPUTS, a linked "//" entry should disappear, while an entry without "//" and a relative ".//" should stay in place. The order for distinct folders should be checked too, since that must not move.

@@ -69,6 +69,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Remembers folders by their resolved paths, so that a link, a doubled slash or a slash at the end
+// does not make a second folder out of one that is already known.
+class KnownFolders {
+public:
+    // True when the folder was not known before the call.
+    bool add(const QString& folder)
+    {
+        const QString resolved = resolvedFolderPath(folder);
+        if (mResolved.contains(resolved))
+            return false;
+        mResolved.append(resolved);
+        return true;
+    }
+
+private:
+    QStringList mResolved;
+};
+
+// Keeps the order and, of several paths to one folder, the first as written.
+QStringList withoutRepeatedFolders(const QStringList& folders)
+{
+    KnownFolders known;
+    QStringList out;
+    for (const QString& folder : folders) {
+        if (known.add(folder))
+            out.append(folder);
+    }
+    return out;
+}
+
+// Whether an entry of TEXINPUTS searches the folder, given as a resolved path, with its
+// sub-folders. A relative entry never counts: TeX reads it from its own current folder, which need
+// not be the editor's.
+bool isTreeEntryForFolder(const QString& entry, const QString& resolvedFolder)
+{
+    if (!entry.endsWith(QLatin1String("//")) || !QDir::isAbsolutePath(entry))
+        return false;
+    return resolvedFolderPath(entry) == resolvedFolder;
+}
+
 QString applicationsRoot()
 {
     const BinState& s = state();
@@ -132,15 +172,11 @@
         out.push_back({it.key(), it.value()});
     }
     std::vector<ZTeXCandidate> unique;
-    QStringList seen;
+    KnownFolders known;
     for (const ZTeXCandidate& c : out) {
-        // Compares folders with links resolved, so two paths to one installation count once, while
-        // the kept entry retains its path as written.
-        const QString resolved = resolvedFolderPath(c.bin);
-        if (seen.contains(resolved))
-            continue;
-        seen.append(resolved);
-        unique.push_back(c);
+        // Two paths to one installation count once; the kept entry retains its path as written.
+        if (known.add(c.bin))
+            unique.push_back(c);
     }
     return unique;
 }
@@ -277,14 +313,11 @@
     const QString chosen = shellTeXBinPath();
     if (chosen.isNull())
         return bins;
-    // The chosen folder leads the list: with A, B, C and C chosen the result is C, A, B. A choice
-    // that is not among the candidates is put in front of them.
-    const qsizetype at = bins.indexOf(chosen);
-    if (at > 0)
-        bins.move(at, 0);
-    else if (at < 0)
-        bins.prepend(chosen);
-    return bins;
+    // The chosen folder leads the list: with A, B, C and C chosen the result is C, A, B. It keeps
+    // the path it was chosen by, and a candidate that is the same folder under another path drops
+    // out behind it. A choice that is not among the candidates is just put in front of them.
+    bins.prepend(chosen);
+    return withoutRepeatedFolders(bins);
 }
 
 QString binPathForGroupName(const QString& name)
@@ -367,7 +400,8 @@
 
 // A tree's root is the parent of a "web2c" folder on the search path: "/opt/texmf/web2c//" is
 // cleaned and gives "/opt/texmf". Other trees must already exist, but the user's own is created
-// when needed and goes to the front, whatever its place on the path.
+// when needed and goes to the front, whatever its place on the path. A tree that several entries
+// lead to is listed once.
 QStringList texmfRootsForBinPath(const QString& binFolder)
 {
     const auto folders = kpsewhichShowPath(binFolder, QStringLiteral("web2c files"));
@@ -403,17 +437,19 @@
                 continue;
             if (!ensureSubfolder(QStringLiteral("tex"), tree).isNull())
                 head = tree;
-            // The home tree skips the ordinary route, which would add it a second time behind the
-            // entry put in front after the loop.
+            // The home tree skips the ordinary route: an accepted one is put in front after the
+            // loop, and one whose "tex" folder could not be made is not to be listed.
             continue;
         }
         if (!isDirectoryPath(web2c))
             continue;
         roots.append(parent);
     }
+    // Repeats are taken out last, so the home tree's own path wins over another path to the same
+    // tree that came earlier in the search path.
     if (!head.isNull())
         roots.prepend(head);
-    return roots;
+    return withoutRepeatedFolders(roots);
 }
 
 bool setTeXInputsSearchFolder(const QString& folder)
@@ -422,11 +458,17 @@
         return false;
     // "//" searches the sub-folders too; the empty entry at the end keeps TeX's own path.
     const QString head = QDir::cleanPath(folder) + QStringLiteral("//");
-    QString current = environmentString(QStringLiteral("TEXINPUTS"));
-    QStringList parts = current.isNull() ? QStringList() : current.split(QLatin1Char(':'));
-    // Taking out an earlier copy first lets the function be called repeatedly without the variable
-    // growing; the folder just moves back to the front.
-    parts.removeAll(head);
+    const QString resolved = resolvedFolderPath(folder);
+    const QString current = environmentString(QStringLiteral("TEXINPUTS"));
+    const QStringList entries = current.isNull() ? QStringList() : current.split(QLatin1Char(':'));
+    // Leaving out an earlier copy lets the function be called repeatedly without the variable
+    // growing; the folder just moves back to the front. The copy may be spelled differently, as
+    // "/a/b///" or through a link. An entry without "//" searches one level only and stays.
+    QStringList parts;
+    for (const QString& entry : entries) {
+        if (entry != head && !isTreeEntryForFolder(entry, resolved))
+            parts.append(entry);
+    }
     // With the variable unset, "/a/b" gives "/a/b//:". An empty entry that is already there keeps
     // its position, and no second one is added.
     if (parts.isEmpty() || !parts.contains(QString()))
